The play screen's commands 42021, 43034 and 43067 carry a sub-state number, but a wrong number is accepted silently and can stop the running level in sub-state 0. Such a value should be refused with the level left running, and the failure reported on stderr, including a failed entry by 42021 or 43034.

Commands 42021 and 43034 pass their value straight to SetSubState, drop its result and return true. SetSubState is documented to leave sub-state 0 and return false, both for a value that is no sub-state and for an entry action that fails. A wrong value therefore takes the player out of the level, and nothing records which command did it. Command 43067 has the same weakness with a delay: it hands any value to SetSubStateDelay with 500 ms, so the failure probably shows only when the request comes due, when the command that caused it is no longer known.

I check the value with IsSubState in both places, before any state changes. Testing only the result of SetSubState would give a message, but the level would already be lost by then. For 42021 and 43034 I still test that result, because a valid sub-state can fail in its entry action. That case cannot be foreseen here, so it is reported and the resulting state is left as SetSubState leaves it. The messages go to stderr with the command id and the value, which needs cstdio. A message box seems wrong to me, because a bad number is a mistake in the program that the player cannot act on.

Take 42021 with -1, which I expect IsSubState to reject. Today SetSubState(-1) leaves sub-state 0 and the command returns true. With the check, the current sub-state stays, stderr names command 42021 and value -1, and the command still returns true. With 43034 and 1, the check passes and the level restarts as before, without a message if the entry succeeds.

The return value stays true on refusal, so the command still counts as taken and goes no further. For 43067 the check comes before the test for a pending request, so a bad value is reported even while another request waits, and that earlier request still stands. A test should send an invalid value through each of the three commands and expect an unchanged sub-state, no new delayed request and a true result. It should also confirm that a valid value to 43067 is still scheduled.

@@ -1,6 +1,8 @@
 // CPlayState's input: who sees a mouse press or a key first, the per-frame input flags, the
 // developer shortcuts, and the play screen's table of commands, closed dialogs and menu results.
 #include <strings.h>
+
+#include <cstdio>
 
 #include "base/fen/FenRand.h"
 #include "base/fen/GameGlobals.h"
@@ -538,7 +540,13 @@
     case 43034:
       // The value is the sub-state itself: 43034 with 1 restarts the level, 42021 with 12 enters
       // sub-state 12.
-      SetSubState(int(value));
+      // Any other value is refused before SetSubState can leave the running level for sub-state 0.
+      if (!IsSubState(int(value))) {
+        std::fprintf(stderr, "Play screen: command %u refused, %d is no sub-state\n", unsigned(id), int(value));
+        return true;
+      }
+      if (!SetSubState(int(value)))
+        std::fprintf(stderr, "Play screen: command %u failed to enter sub-state %d\n", unsigned(id), int(value));
       return true;
     case 42039:
       g_bDevMode = !g_bDevMode;
@@ -577,6 +585,11 @@
         Dlg_DoFifMessage("ERROR_SAVEGAME", false, 42064);
       return true;
     case 43067:
+      // Checked now, while the command is known; the delayed entry would fail only when it is due.
+      if (!IsSubState(int(value))) {
+        std::fprintf(stderr, "Play screen: command %u refused, %d is no sub-state\n", unsigned(id), int(value));
+        return true;
+      }
       // SetSubStateDelay would replace a pending request, so this test lets the earlier one stand.
       if (!ExistSubStateDelay()) SetSubStateDelay(int(value), 500);
       return true;
